Make the tab strip cheaper for assistive technology to query. Today a hit test on a tab fetches the close button's accessible interface before it knows whether the point is on the button, so a pointer moving over a caption pays for an interface that is then thrown away. The tab and its close button also build a new action list for each request, and objects that cannot be a tab or a close button go through avoidable type and name checks. These queries repeat constantly while a screen reader runs. The answers must stay exactly as they are.

The most wasteful query here is `childAt`. It calls `child(0)` first and keeps the result in `close`, and only then asks `close->rect().contains(x, y)`. Every point on the tab therefore pays for obtaining the button's interface, although the result is `nullptr` unless the point lies on that button. The caption and background take up most of a tab, so a miss is the usual outcome. Screen readers and magnifiers tend to hit-test as the pointer moves, which makes this the path worth improving.

`child(0)` probably goes through `QAccessible::queryAccessibleInterface`, as `parent()` in `CloseAccessible` does. The first such call for an object runs the accessibility factory and allocates the interface, and later calls are lookups in Qt's cache. In neither case does a miss need the interface. The rectangle is a property of the widget, and `picClose` is directly reachable from the tab.

So I want to decide the hit from the widget and ask for the interface only after a hit. The small function `onCloseButton` takes the tab and the screen point. It checks that `picClose` is visible and tests the point against a `QRect` made from `mapToGlobal(QPoint(0, 0))` and `size()`. This is how `QAccessibleWidget` computes `rect()`, including the empty rectangle for a widget that is not visible. I prefer it to mapping the point with `mapFromGlobal`, because the two directions can round differently on a screen with fractional scaling, and a point on the border could then change sides.

Take a button of 15 by 15 whose corner is at screen position (640, 80). For the point (560, 90), the present code fetches the interface, computes its rectangle, finds the point outside and returns `nullptr`. The new code returns `nullptr` after the rectangle test alone. For (645, 85), both versions return the button's interface. The last column inside is 654, so (655, 85) is a miss in both.

I considered rejecting points outside the tab's own rectangle first, and I decided against it. The tab's contents stand at fixed places, and a tab narrower than its design width cuts the close square off, while the button's rectangle is not clipped. An early test against the tab would turn some present hits into misses, and this work must not alter answers. For the hidden square I keep a `childCount() == 0` test in front, so that `picClose` is consulted only when the tab reports a child, and `child(0)` still supplies the returned interface.

The second cost is `actionNames()`. Both classes return `{pressAction()}`, which allocates a one-element `QStringList` on every call, and assistive technology is likely to ask for the actions whenever it describes an object. The content never varies, so one function-local static list in `pressActionOnly()` can serve both classes. `QStringList` is implicitly shared, so returning it by value only raises a reference count, and a caller that modifies its copy detaches from the shared one. A static member in each class would also work, but it would keep two copies of the same fact.

The third cost is in `TabAccessibleFor`. The page view's accessibility code returns this function's result directly, so it probably receives many objects that have nothing to do with tabs. Each of them now goes through a `qobject_cast` to `usrPanel` and another to `QLabel`, and every label also has its `objectName()` copied and compared before its parents are considered. An `isWidgetType()` test settles anything that is not a widget without either cast. `qobject_cast` accepts a null pointer, so the new test has to check `object` for null before calling a method on it.

For the remaining widgets I look at the grandparent before the label type and the name. A label called `lblStatus` directly on a window currently has its name read and rejected. With the new order the grandparent is not a `usrPanel`, so the function returns `nullptr` and the name is never read. A label named `picClose` two levels below a tab still satisfies the same three conditions and gets a `CloseAccessible`. The conditions only change order, and none of them has a side effect. I do not compare against the tab's `picClose` pointer instead, because that would be a different rule from the name rule in force.

The gain differs between the three parts. The hit test saves a lookup, and sometimes an allocation, on each miss. The action list saves one allocation per call. The factory saves little per object, and a widget that is not a label still costs two casts, because its grandparent is now cast in place of the widget itself. I have no measurements, so I claim less work per query and not a particular speed-up.

Tests should pin down the answers. For `childAt`, the useful points are one on the caption, one on the button, the last column inside and the first outside, together with a tab whose close square is hidden and a tab that is not visible. For the factory, the cases are a null pointer, a plain `QObject`, a tab, its close button, and a `picClose` label outside any tab. Both interfaces should still report the press action as their only action, including after a caller has modified a list it received earlier.

@@ -15,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,23 @@
         if (alive)
             operation(index);
     });
+}
+
+// Whether a screen point lies on the tab's close button. This reads the widget alone and agrees
+// with rect() of the button's interface, which is empty while the button is not visible, so a
+// miss is settled without fetching that interface.
+bool onCloseButton(const usrPanel *tab, int x, int y)
+{
+    const QLabel *button = tab->picClose;
+    return button->isVisible() && QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(x, y);
+}
+
+// Pressing is the one action of a tab and of its close button. The list never varies, so every
+// request shares the same one instead of allocating its own.
+QStringList pressActionOnly()
+{
+    static const QStringList names{QAccessibleActionInterface::pressAction()};
+    return names;
 }
 
 class TabAccessible : public QAccessibleWidget
@@ -70,13 +89,15 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *close = child(0);
         // Hit-testing finds only the close button; a point anywhere else on the tab, or any point
-        // when the square is hidden, gives nullptr.
-        return close && close->rect().contains(x, y) ? close : nullptr;
+        // when the square is hidden, gives nullptr. Most points miss, so the button's interface
+        // is fetched only after a hit.
+        if (childCount() == 0 || !onCloseButton(tab(), x, y))
+            return nullptr;
+        return child(0);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return pressActionOnly(); }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
@@ -99,7 +120,7 @@
     {
         return m_tab ? QAccessible::queryAccessibleInterface(m_tab.data()) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return pressActionOnly(); }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && m_tab)
@@ -116,14 +137,22 @@
 
 QAccessibleInterface *TabAccessibleFor(QObject *object)
 {
+    // Most objects asked about are neither a tab nor a close button, so the tests are ordered to
+    // turn those away early; anything but a widget needs no cast at all.
+    if (!object || !object->isWidgetType())
+        return nullptr;
     if (auto *tab = qobject_cast<usrPanel *>(object))
         return new TabAccessible(tab);
-    if (auto *button = qobject_cast<QLabel *>(object); button && button->objectName() == QLatin1String("picClose")) {
-        // The button sits inside the close square (picFon), so the tab is two parents up; a
-        // picClose label placed anywhere else gets no interface.
-        QObject *square = button->parent();
-        if (auto *tab = qobject_cast<usrPanel *>(square ? square->parent() : nullptr))
-            return new CloseAccessible(button, tab);
-    }
-    return nullptr;
+
+    // The button sits inside the close square (picFon), so the tab is two parents up; a
+    // picClose label placed anywhere else gets no interface. The name is read last, because
+    // objectName() returns a string by value.
+    QObject *square = object->parent();
+    auto *tab = qobject_cast<usrPanel *>(square ? square->parent() : nullptr);
+    if (!tab)
+        return nullptr;
+    auto *button = qobject_cast<QLabel *>(object);
+    if (!button || button->objectName() != QLatin1String("picClose"))
+        return nullptr;
+    return new CloseAccessible(button, tab);
 }
